The template tests never check how an argument is turned into a command line. Add cases showing that a variable's value stays inside a single argument even when it holds blanks, a quote or expression text. Otherwise a stray split could go unnoticed.

CXText::resolveCommandLine makes a promise of its own: expressions are replaced by their values' text, and the blanks and quotes of the template's own text alone decide where one argument ends. No test here holds it to that. The neighbouring check on resolveString with "no expression $$ here" concerns the lines that a text expands to, which says nothing about argument boundaries. If the splitting ever moved behind the replacement, these tests would still pass, although a program started from a template would probably receive different arguments.

I call resolveCommandLine directly on a processor that has evaluated inline.xml. Going through a command that starts a program would test the same rule, but it would need a real program and some way to read back its arguments. The returned vector compares as it is, so a wrong split shows up as the whole argument list. Since the cases spell out std::vector, I include <vector> here instead of relying on another header to bring it in.

The value is two words "x $?password$$, with the double quote left unpaired on purpose. It has blanks that could split it, a quote that could swallow the text behind it, and an expression that must stay unresolved. For the line show $?spaced$$ end, nothing is verified at present. The new case expects exactly three arguments: show, the unchanged value, and end. Code that replaced first and split afterwards would break the value at its first blank, and the comparison would fail.

A line without expressions serves as the baseline for splitting at blanks. Another case puts --name= directly in front of the expression, where the template text and the value have to form one argument. The last one has two expressions, with $?list{2}$$ giving b as an argument of its own. I leave out quotes in the template text and empty values, because their exact treatment still has to be checked before a test fixes it.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/core/args.h"
 #include "base/core/block.h"
@@ -333,6 +334,27 @@
     EXPECT_FALSE(xtext->resolveString("no expression $$ here", true));
 }
 
+TEST_F(XTextTest, CommandLinesKeepAValueInOneArgument) {
+    TPtr<CXText> xtext = load("inline.xml");
+    ASSERT_TRUE(xtext->Evaluate(""));
+    // Blanks, an unpaired quote and an expression: as data, none of them splits or resolves.
+    const std::string value = "two words \"x $?password$$";
+    vars->Variable("spaced", value.c_str());
+    struct CommandLine {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"show plain text", {"show", "plain", "text"}},
+        {"show $?spaced$$ end", {"show", value, "end"}},
+        {"show --name=$?spaced$$ end", {"show", "--name=" + value, "end"}},
+        {"show $?spaced$$ $?list{2}$$", {"show", value, "b"}},
+    };
+    for (const CommandLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(xtext->resolveCommandLine(c.line), c.arguments);
+    }
+}
+
 // Makes a value that is a list of lines, which is not the same as a text with line ends in it. An
 // empty list and a list of one empty line are different values.
 TPtr<CAtom> listOf(std::initializer_list<const char*> lines) {
